A skin bone whose offset matrix contains an infinity or a NaN is accepted today without a word, although such a matrix cannot place the vertices the bone moves. Such a bone should be left out of its skin, as a bone naming an unknown frame already is, and the notes should name it and say what was lost. Bones with finite matrices must load as before.

LinkSkins applies two checks to a bone. It looks up frameName and drops the bone with a note when the file has no such frame, then it calls KeepRealWeights, whose last note reports weights that are "negative or not numbers". The offset matrix, which takes a vertex from the mesh's space to the bone's at rest, gets no check at all. The bone is moved into the new list with whatever sixteen floats it carries. Since the weights are already tested here for values that are not finite, the parser probably lets such floats through, at least from binary files, and the matrix deserves the same suspicion.

The damage from one bad entry is wider than that from one bad weight. A weight concerns a single vertex, whereas the matrix applies to all the vertices the bone moves. An infinity or NaN turns into more of the same when the matrix is multiplied with a frame's matrix, because even zero times infinity is NaN. That is why I test all sixteen entries, including the fourth column: a bad value there spreads along its row in such a product, even if the code that finally uses the result only reads three columns.

I considered repairing the matrix instead. Putting zero or the identity in place of the bad values would give a finite but wrong offset, and the vertices would move to a place the file never asked for. Rebuilding the offset from the frames' rest transforms assumes that the bind pose equals the frame tree as written, which a file need not honour. Ignoring the bone and adding a note is what this loop already does with a bone it cannot use, so I follow that. The cost is that the vertices lose this bone's influence, so the note also gives the number of weights that go with it.

Take a bone "Arm" whose frame exists, with three valid weights and a matrix that is fine except for an infinity in _41. Today it ends up in skin.bones with the infinity intact, and notes gains nothing. With the check, the bone is absent and the note reads: offset matrix of bone "Arm": entries that are not finite: 1 of 16; bone ignored, with its 3 weights. If _41 is 5 instead, the bone passes the check and goes through KeepRealWeights exactly as it does now.

The check belongs after the frame lookup and before KeepRealWeights. A bone that fails both ways then gets only the existing note about the missing frame, and an ignored bone produces no extra notes about its weights; the count in the new note is therefore the one before any weight is dropped. A test should pin down an infinity and a NaN, a bad entry in the fourth column, a very large but finite entry that is kept, and a healthy bone after a bad one that stays in the skin. The comment in the loop names unknown frames as the sole reason for dropping a bone, so it has to change too.

@@ -91,13 +91,32 @@
         notes.push_back(what + std::to_string(invalid) + " are negative or not numbers; dropped");
 }
 
+// Whether every entry of the bone's offset matrix is finite; adds a note when one is not. A single
+// bad entry spreads through matrix products to the vertices the bone moves, so the fourth column
+// counts as well, and no part of such a matrix is worth keeping.
+bool HasRealOffset(const XSkinBone& bone, std::vector<std::string>& notes) {
+    size_t invalid = 0;
+    for (const auto& row : bone.offset.m)
+        for (float entry : row)
+            if (!std::isfinite(entry))
+                ++invalid;
+    if (invalid == 0)
+        return true;
+    notes.push_back("offset matrix of bone " + Quoted(bone.frameName) +
+                    ": entries that are not finite: " + std::to_string(invalid) +
+                    " of 16; bone ignored, with its " + std::to_string(bone.weights.size()) +
+                    " weights");
+    return false;
+}
+
 void LinkSkins(const XScene& scene, const FrameNames& names, std::vector<XSkin>& skins,
                std::vector<std::string>& notes) {
     for (XSkin& skin : skins) {
         size_t positions = scene.meshes[skin.mesh].positions.size();
         std::vector<XSkinBone> bones;
-        // Bones naming an unknown frame are dropped whole; the rest are moved into a fresh list
-        // that replaces skin.bones.
+        // Bones naming an unknown frame, and bones whose offset matrix is not finite, are dropped
+        // whole; the rest are moved into a fresh list that replaces skin.bones. A bone gets one
+        // note for being dropped, and none about its weights.
         for (XSkinBone& bone : skin.bones) {
             bone.frame = Find(names, bone.frameName);
             if (bone.frame < 0) {
@@ -105,6 +124,8 @@
                                 Quoted(bone.frameName) + "; ignored");
                 continue;
             }
+            if (!HasRealOffset(bone, notes))
+                continue;
             KeepRealWeights(bone, positions, notes);
             bones.push_back(std::move(bone));
         }
